The database keys of the installation settings file are written out once where the file is read and again where it is saved. Nothing ties the two lists together, so a misspelt or forgotten key on one side would compile and silently lose a setting. Which setting may be empty, and how many are required, is also buried in the reading code as a special case and a "minus one". The failure text for writing is repeated too. State each of these facts once. The stored keys, their order, the messages and the results must stay exactly as they are.

The reading side builds a local list `keys` of six pairs, each a pointer to a field of `s.settings` and its key text. The saving side makes six `setValue` calls with the same six key texts and the same six fields. The two lists agree today, so no setting is lost at the moment. The weakness is that they agree only because someone typed them alike.

That matters because a mismatch would be quiet. `QSettings` accepts any key on `setValue`, and `value` returns an invalid variant for a key that is absent, which `toString()` turns into an empty string. If a seventh setting were added to one side only, or a key were renamed on one side only, the code would still compile. For a required setting, the result would be a freshly saved file that is then described as lacking something.

The reading loop has a second awkwardness. `serverFunctions` is the one field that may be empty, and the loop expresses this by comparing the address `value` with `&v.serverFunctions`. The same fact then returns in another form as `keys.size() - 1` in the test for a file that holds no settings. A second optional field would need a change in both expressions, and forgetting the subtraction would make an empty file report a long "lacks" list instead of "holds no settings".

I want one table at file scope, `storedSettings`, whose entries hold the key, a pointer to the `InstallationSettings` member and a `required` flag. A pointer to member suits both directions. The reading code applies it to `s.settings` and assigns through it, while `save()` applies it to `this`, which is const there, and only reads. The existing list of `QString*` cannot be shared in this way, because its pointers belong to one particular object and `save()` has a different one.

Another option is to share only the key texts as six named constants. That would prevent a misspelling, but both functions would still pair keys with fields by hand, and a forgotten entry would remain possible. A helper that takes a callback for each setting would also work, but it adds indirection for what two plain range-for loops express. The table needs no change to the header, since the members it points to are already public.

With the flag in place, the loop reads every value, skips the remaining work for an optional setting, and otherwise counts the setting in `required` and adds its key to `lacking` if the value is empty. The test then becomes `lacking.size() == required`. The comment that speaks of five lacking keys is still correct for the present table, but I reword it so that it does not depend on the number. The remark that the host has a file of its own moves to the `server_functions` entry, because it explains why that entry is optional.

Take a file with a driver, a server and a role password, but no user or password. Today `lacking` holds two keys, `keys.size() - 1` is 5, and the problem says "lacks database/user, database/password". With the table, `required` reaches 5 and `lacking` again holds those two keys in the same order, so the text is identical. Now take a file that sets only `database/server_functions`. Today `lacking` has five entries, which equals 5, and the file "holds no settings". With the table, both numbers are again 5 and the answer is the same.

The order of the entries deserves care, because it determines the order of the names in the "lacks" message. I keep the order of the present list, which is also the order of the `setValue` calls. The keys become plain character literals so that the table can be `constexpr`, and `QLatin1String` converts them where they are used. All six are pure ASCII, so the resulting strings equal the present ones and existing files remain readable.

`save()` also throws the same "Cannot write the installation settings file %1" error in two places, once when the file cannot be opened and once when `QSettings` reports a failure after `sync()`. I put the construction in a small function that returns the `Error`, and both places throw its result. The exception type and the text do not change. The conditions stay where they are, and so does the step that makes the file private before any value goes in.

Callers need no change: a library test calls `save` with a path of its own, and that signature stays. A useful test saves six distinct values to a temporary path, reads them back and compares each field, which would catch an entry that repeats the key or member of another. It should also pin the two incomplete cases above by their full problem text, and a file with only `server_functions` empty, which must count as complete. Swapping two keys in the table would survive a round trip, so checking at least one literal key in the saved file is worthwhile as well.

@@ -4,7 +4,8 @@
  * owner, the write bits, and then the folders through openFolder(). Only after that does it open
  * the file and read the six database keys into a SettingsFile, whose state and problem say what
  * happened. load() keeps only the settings, and complete() throws the problem unless the state is
- * Complete. save() creates the file owner-only before QSettings writes into it.
+ * Complete. save() creates the file owner-only before QSettings writes into it. Both take the keys
+ * from storedSettings.
  */
 #include "frame/InstallationSettings.h"
 
@@ -24,6 +25,28 @@
 namespace fin081 {
 
 namespace {
+// One setting as the file stores it: its key and the member that holds its value.
+struct StoredSetting {
+    const char* key;
+    QString InstallationSettings::*member;
+    bool required; // whether a file without it is Incomplete
+};
+
+// Every setting of the file, in the order in which a problem names the lacking ones.
+constexpr StoredSetting storedSettings[] = {
+    {"database/driver", &InstallationSettings::driverName, true},
+    {"database/server", &InstallationSettings::serverName, true},
+    {"database/user", &InstallationSettings::userName, true},
+    {"database/password", &InstallationSettings::password, true},
+    {"database/role_password", &InstallationSettings::rolePassword, true},
+    // May be empty: the host has a file of its own.
+    {"database/server_functions", &InstallationSettings::serverFunctions, false},
+};
+
+Error cannotWrite(const QString& path) {
+    return Error(QStringLiteral("Cannot write the installation settings file %1").arg(path));
+}
+
 QString modeText(mode_t mode) {
     // Only the permission bits, as four octal digits padded with zeros: mode 0100644 gives "0644".
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
@@ -121,24 +144,21 @@
         s.problem = name + QStringLiteral("is not an INI file");
         return s;
     }
-    InstallationSettings& v = s.settings;
-    const QList<QPair<QString*, QString>> keys{
-        {&v.driverName, QStringLiteral("database/driver")},
-        {&v.serverName, QStringLiteral("database/server")},
-        {&v.userName, QStringLiteral("database/user")},
-        {&v.password, QStringLiteral("database/password")},
-        {&v.rolePassword, QStringLiteral("database/role_password")},
-        {&v.serverFunctions, QStringLiteral("database/server_functions")}};
     QStringList lacking;
-    for (const auto& [value, key] : keys) {
-        *value = file.value(key).toString();
-        // serverFunctions may be empty, so it is never listed as lacking.
-        if (value->isEmpty() && value != &v.serverFunctions) // the host has a file of its own
+    qsizetype required = 0;
+    for (const StoredSetting& setting : storedSettings) {
+        const QString key = QLatin1String(setting.key);
+        QString& value = s.settings.*setting.member;
+        value = file.value(key).toString();
+        if (!setting.required)
+            continue;
+        ++required;
+        if (value.isEmpty())
             lacking << key;
     }
-    // Five lacking keys means every required one is empty, which reads as "holds no settings".
-    // With two lacking, the text is, for example, "lacks database/user, database/password".
-    if (lacking.size() == keys.size() - 1) {
+    // When every required key is lacking, the text is "holds no settings". With two lacking, it
+    // is, for example, "lacks database/user, database/password".
+    if (lacking.size() == required) {
         s.state = State::Incomplete;
         s.problem = name + QStringLiteral("holds no settings (run 'fin081 sample' to write it)");
     } else if (!lacking.isEmpty()) {
@@ -168,22 +188,18 @@
         // Create it private before any secret goes in.
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Cannot write the installation settings file %1").arg(path));
+            throw cannotWrite(path);
         // The QFile closes at the end of this block, so QSettings writes its values into a file
         // that is already owner read/write only.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(QStringLiteral("database/driver"), driverName);
-    file.setValue(QStringLiteral("database/server"), serverName);
-    file.setValue(QStringLiteral("database/user"), userName);
-    file.setValue(QStringLiteral("database/password"), password);
-    file.setValue(QStringLiteral("database/role_password"), rolePassword);
-    file.setValue(QStringLiteral("database/server_functions"), serverFunctions);
+    for (const StoredSetting& setting : storedSettings)
+        file.setValue(QLatin1String(setting.key), this->*setting.member);
     // sync writes to disk now, so status() reports a failed write before this returns.
     file.sync();
     if (file.status() != QSettings::NoError)
-        throw Error(QStringLiteral("Cannot write the installation settings file %1").arg(path));
+        throw cannotWrite(path);
 }
 
 } // namespace fin081
